Deleting a folder tree does not work for folders that carry a reparse point but are not links, such as the placeholder folders of a cloud sync client. Deletion treats such a folder like a junction and leaves its contents alone, so a non-empty one cannot be removed. Measuring a tree already counts what lies inside these folders. Deletion should agree with it: clear such a folder and then remove it like an ordinary one. Symbolic links and junctions must still be removed as themselves, with their targets untouched, and measured sizes must stay as they are.

Two parts of this code disagree about what a link is. In `size_of`, a reparse point counts as pointing elsewhere only if its tag is a name surrogate or is 0, and its comment says that other reparse points are the file or folder itself. On the deletion side, `is_link` looks at `FILE_ATTRIBUTE_REPARSE_POINT` alone, and `open_listed` uses it to compute `listed_real_folder`. A cloud placeholder folder is therefore a folder when it is measured and a link when it is deleted.

That decision has a direct consequence. With `listed_real_folder` false, `open_listed` does not request `FILE_LIST_DIRECTORY`, and the entry is probably not descended into later, because `Opened::real_folder` is meant for exactly the folders to descend into. The code then tries to mark a folder for deletion that still has entries in it, which Windows refuses. The tag needed to tell the cases apart is already at hand, since `Listed` carries `reparse_tag` next to the attributes.

I want one definition of pointing elsewhere, so I move the condition from `size_of` into a helper, `points_elsewhere`, beside `is_link`, and use it in both places. Copying the test into `open_listed` would be shorter, but the two copies could drift apart again. Changing `is_link` itself to need a tag is another option, but it also answers the plain question of whether an entry is any reparse point, and `clear_read_only` has only the attributes of an `Opened` to ask with. So `is_link` keeps its meaning, and I state that meaning in a comment.

Take a folder with attributes 0x410, which is a directory plus a reparse point, and the cloud tag 0x9000001A. Today `is_link` is true, so `listed_real_folder` is false and the handle lacks list access. With the new condition, the surrogate bit 0x20000000 is not set in that tag, so `points_elsewhere` is false, `listed_real_folder` is true and the handle can list the contents. A junction has the same attributes 0x410 but the tag 0xA0000003, which has the bit set. It gives `listed_real_folder` false both today and afterwards. A tag of 0 also still counts as a link, which keeps the Wine case that the comment describes.

The check after opening needs to follow. It compares the directory and reparse bits through `kind_bits`, and those bits are equal for a placeholder folder and a junction. That was enough while both were handled as links, but now one of them is descended into. `open_listed` therefore also has to ask the tag from the handle, which `FileAttributeTagInfo` already delivers in `tag`. If the entry was listed as a real folder and the handle says that it points elsewhere, it counts as changed and is refused with `ERROR_ACCESS_DENIED`, like the other mismatches. I do not demand equal tags, because a sync client may well change its own tag between listing and opening, and the folder is still the same folder then.

`clear_read_only` is the other place that would treat these folders as links. It returns false for any reparse point, so where the fallback for older systems is used, a read-only placeholder folder could be emptied and then stay behind. I let it through when `real_folder` is set. Reparse points that are not real folders are still left alone there, and so is a file with more than one link. The comment above the function has to say this precisely.

`remove_folders_of_ended_processes` also goes through `open_listed`, with `READ_CONTROL` as extra access, and then calls `delete_opened`. The signatures do not change, so that call compiles as before. For ordinary files, ordinary folders, symbolic links and junctions it gets the same answer. Whether it passes over reparse points before it opens them still has to be checked, but a real link is not descended into either way.

A test should pin down that a tree holding a non-empty folder with a tag that is not a name surrogate goes completely, and that `delete_tree` returns true for it. Beside it belongs a tree with a junction to a folder outside, where the junction goes and the outside file stays. `folder_size` should give the same sum for both trees as it does now. Setting a custom tag on a folder that has contents may not work on every file system, so the first test probably has to skip itself where the tag cannot be set.

@@ -37,8 +37,17 @@
     return name == L"." || name == L"..";
 }
 
+// Any reparse point, whatever its tag says.
 bool is_link(DWORD attributes) {
     return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// Only name surrogates (junctions, symbolic links) point elsewhere in the
+// namespace; other reparse points (deduplicated or cloud files) are the file
+// or folder itself. Windows never reports a reparse point with tag 0, but
+// Wine does so for its links to folders: that counts as a link too.
+bool points_elsewhere(DWORD attributes, DWORD reparse_tag) {
+    return is_link(attributes) && (reparse_tag == 0 || IsReparseTagNameSurrogate(reparse_tag));
 }
 
 bool same_name(std::wstring_view a, std::wstring_view b) {
@@ -92,11 +101,13 @@
 }
 
 // Older systems refuse to delete a read-only file or folder. Its attribute is
-// cleared through the entry's own handle, never on a link (whose attributes
-// are not what is deleted) nor on a file with other names (hard links share
-// their attributes, so the change would outlive the deletion).
+// cleared through the entry's own handle, never on a reparse point other than
+// a real folder (a link's attributes are not what is deleted) nor on a file
+// with other names (hard links share their attributes, so the change would
+// outlive the deletion).
 bool clear_read_only(const Opened& entry) {
-    if (!(entry.attributes & FILE_ATTRIBUTE_READONLY) || is_link(entry.attributes))
+    if (!(entry.attributes & FILE_ATTRIBUTE_READONLY) ||
+        (is_link(entry.attributes) && !entry.real_folder))
         return false;
     FILE_STANDARD_INFO standard;
     if (!GetFileInformationByHandleEx(entry.handle.get(), FileStandardInfo, &standard,
@@ -200,7 +211,8 @@
 std::optional<Opened> open_listed(const Path& path, const Listed& listed,
                                   const std::wstring& parent_name, DWORD extra_access) {
     const bool listed_real_folder =
-        (listed.attributes & FILE_ATTRIBUTE_DIRECTORY) && !is_link(listed.attributes);
+        (listed.attributes & FILE_ATTRIBUTE_DIRECTORY) &&
+        !points_elsewhere(listed.attributes, listed.reparse_tag);
     const DWORD access = DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES | SYNCHRONIZE |
                          (listed_real_folder ? FILE_LIST_DIRECTORY : 0) | extra_access;
     Opened entry;
@@ -218,10 +230,12 @@
     const std::uint64_t id = (std::uint64_t(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
     // Changed since it was listed: a real folder swapped for a link (opened
     // as itself on Windows; Wine follows it, so only the id, the kind or the
-    // name show it), or something else now at the name.
+    // name show it), or something else now at the name. A cloud folder and a
+    // junction have the same kind bits, so the tag is asked as well.
     const auto name = handle_name(entry.handle.get());
     if ((listed.id != 0 && id != listed.id) ||
-        ((tag.FileAttributes ^ listed.attributes) & kind_bits) || !name ||
+        ((tag.FileAttributes ^ listed.attributes) & kind_bits) ||
+        (listed_real_folder && points_elsewhere(tag.FileAttributes, tag.ReparseTag)) || !name ||
         !same_name(*name, joined(parent_name, listed.name))) {
         SetLastError(ERROR_ACCESS_DENIED);
         return std::nullopt;
@@ -254,15 +268,8 @@
         const std::wstring_view name = data.cFileName;
         if (name == L"." || name == L"..")
             continue;
-        // Only name surrogates (junctions, symbolic links) point elsewhere
-        // in the namespace; other reparse points (deduplicated or cloud
-        // files) are the file or folder itself. Windows never reports a
-        // reparse point with tag 0, but Wine does so for its links to
-        // folders: that counts as a link too.
-        const bool points_elsewhere =
-            (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
-            (data.dwReserved0 == 0 || IsReparseTagNameSurrogate(data.dwReserved0));
-        if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !points_elsewhere)
+        if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+            !win32::points_elsewhere(data.dwFileAttributes, data.dwReserved0))
             total += size_of(folder / Path(data.cFileName));
         else
             total += (std::uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
